Several tick tests for the app list pass even when the click they depend on has no effect. In some single-tick cases the expected grey pattern is the same before and after the click. At the hundred-row limit, unticking a row and ticking it again is judged only by the final state. The notes for clearing ticks are barely looked at, and the first is read without checking that there is one. These tests should prove that each such click ticks or clears its row and reports it, so that a broken list model fails them.

The tick tests drive `AppListModel` through `ButtonDown` and `TickAll`, then compare the grey flags, the ticks or the notes with an expected value. The trouble is that some expected values equal the state the model is already in before the input. Such a check cannot tell a working click from one that does nothing, and that is the fault I want to remove.

The clearest example is the single-tick case `{"1a7a1", 2, "....."}`. With the present lines the test clicks the box of row 2, discards the returned notes and compares `Greyed(m)` with `"....."`. It then clicks again and compares with a string of dots once more. If `ButtonDown` ignored both clicks, no row would ever turn grey and both comparisons would hold. With the new lines, the first click must also leave `Ticked(m)` at `"..v.."`, so an ignored click fails there at once.

The case `{"b7", 1, ".."}` has the same weakness and a second one. Its comment says that the blocked neighbour stays grey, but the table says that nothing is grey. The loop then writes an `'x'` into the expected string wherever the row letter is `'b'`. The real expectation is therefore `"x."`, and the table entry is wrong on its face. I prefer the table to state the real pattern and the loop to compare with it directly, because a loop that corrects its own expectations hides mistakes in them.

The second expected string, for the state after the tick is cleared, is a different matter. There the blocked rows really are the whole answer, so deriving it from the row letters is right. The test for the header's box has the same expectation after `TickAll(false)`, written as a per-row loop. One small helper, `BlockedOnly`, can serve both, and comparing whole strings shows the complete pattern when a check fails.

The limit test has the same problem in another form. It clicks row 50, checks that row 101 is still grey, clicks row 50 again and checks that row 50 is ticked. Row 50 is one of the hundred, so it is ticked before the first of these clicks. If both clicks were ignored, row 50 would still be ticked and row 101 still grey, so the test would pass without any tick being given back. I need the state between the clicks: row 50 clear and 99 rows ticked, then row 50 ticked and 100 rows ticked after the second click.

That test also says that the other rows stay grey, but it looks only at row 101. I take the grey pattern while all hundred ticks stand and require the same pattern after one is given back and again after it is restored. I also click the greyed row 103 once more while only 99 rows are ticked. This is the moment when a model that looks only at the count, and not at the grey flag, would accept a tick that it should refuse.

The notes deserve the same care, because the owner window learns about ticks only through them. A tick note is a `kMsgAppListNote` whose `wParam` is `kAppNoteTick`, and it carries the row in `nRow` and the new state in `nTicked`. In the single-tick and limit tests the returned notes are thrown away. In the `TickAll` test only the number of notes is compared, so a model that reported the right number of wrong rows would pass.

I could compare full vectors of `AppNote` everywhere, but that would make every test repeat the header note and the clicked message, and it would fix the order of the rows as well. What matters here is which rows are reported and with which state. A helper, `Reported`, that draws this as a string like the one from `Ticked` fits the way these tests already describe a list. It puts `'v'` at a row reported once with the wanted state and `'?'` at a row reported twice or with the other state.

The helper has to be safe with bad notes, since catching them is its purpose. `nRow` defaults to -1 in `AppNote`, and using that as a string index would be undefined behaviour. So a tick note whose row lies outside the list records a failure and is skipped. The same concern applies to `cleared[0]` in the `TickAll` test, which is read without a check that `cleared` holds anything. An empty vector there would probably crash the test program instead of reporting a failure, so an `ASSERT_FALSE` belongs before it.

For `TickAll(true)` the expected rows are the ones in `strTicked`, less the row ticked beforehand. In the case `"2221111"` with row 0 ticked first, the result is `"vvvv..."`, so the notes must name rows 1, 2 and 3, which reads `".vvv..."`. Today three notes for any rows at all satisfy the count. I keep the count as well, because it also shows that nothing else goes out beside the header note.

For `TickAll(false)` the comment promises that each cleared row is reported, while the present lines look only at the header note. I check exactly that promise: every row that was ticked must appear as cleared. I do not demand that rows which were already clear stay silent, because the comment does not settle that and the model's owner should decide it. The long list gets a similar check, that the reported rows are the ticked ones, and clearing it must then free the rows that the limit greyed.

In the single-tick table I also want a case where skipping always-enabled rows leaves a visible trace. `"1a7a1"` expects no grey row, so it would hold even if the rule never greyed anything. `"11a7a11"` with a tick on row 3 should keep rows 1 and 5 free as the neighbours beyond the `'a'` rows, and grey rows 0 and 6, which gives `"x.....x"`. This follows from the same rule that `"117a11"` and `"1a7a1"` already pin, so I expect the model to satisfy it.

The first test is named for a click that flips the box, but the lines around its end only ever tick. After all three rows are ticked, a click on the box of row 3 should clear it, send `kAppBoxSome` to the header, report row 3 with state 0 and leave rows 1 and 2 ticked. I add that step there, together with a check that the last `Space` reports row 1, because `last[0]` covers only the header note.

None of this changes the model, so no caller is affected, and the existing expectations stay in force, some of them in whole-string form. The new expectations rest on `AppNote`, on the comments about the tick rules and on what the present cases already establish. They still have to be confirmed by running the suite. If one of them fails, I would look first at the model, since each states something that the tests already claim in words.

@@ -55,6 +55,41 @@
     std::string s;
     for (int i = 0; i < m.Count(); ++i)
         s += m.Row(i).bChecked ? 'v' : '.';
+    return s;
+}
+
+// Ticked's string for a list where row i alone is ticked.
+std::string OnlyRow(const AppListModel& m, int i)
+{
+    std::string s(static_cast<size_t>(m.Count()), '.');
+    s[static_cast<size_t>(i)] = 'v';
+    return s;
+}
+
+// Greyed's string while no tick rule greys a row: the blocked rows of a Make string.
+std::string BlockedOnly(const std::string& strRows)
+{
+    std::string s;
+    for (char c : strRows)
+        s += c == 'b' ? 'x' : '.';
+    return s;
+}
+
+// The rows whose tick notes carry the state nTicked: 'v' a row reported once,
+// '?' a row reported twice or with the other state.
+std::string Reported(const AppListModel& m, const std::vector<AppNote>& notes, int nTicked)
+{
+    std::string s(static_cast<size_t>(m.Count()), '.');
+    for (const AppNote& n : notes) {
+        if (n.nMsg != kMsgAppListNote || n.wParam != kAppNoteTick)
+            continue;
+        if (n.nRow < 0 || n.nRow >= m.Count()) {
+            ADD_FAILURE() << "tick note for row " << n.nRow;
+            continue;
+        }
+        char& c = s[static_cast<size_t>(n.nRow)];
+        c = c == '.' && n.nTicked == nTicked ? 'v' : '?';
+    }
     return s;
 }
 
@@ -82,7 +117,14 @@
     const std::vector<AppNote> last = m.Space();
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last[0], (AppNote{kMsgAppHeaderBox, kAppBoxAll, 0}));
+    EXPECT_EQ(Reported(m, last, 1), OnlyRow(m, 1));
     EXPECT_EQ(m.GetCheckedRows(), (std::vector<int>{1, 2, 3}));
+    // A click on a ticked box clears it and reports that too.
+    const std::vector<AppNote> cleared = m.ButtonDown(BoxOf(m, 3));
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared[0], (AppNote{kMsgAppHeaderBox, kAppBoxSome, 0}));
+    EXPECT_EQ(Reported(m, cleared, 0), OnlyRow(m, 3));
+    EXPECT_EQ(m.GetCheckedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST(AppListTicks, BlockedIconAndLineRowsTakeNoTickNorSelection)
@@ -112,24 +154,22 @@
         {"1a7a1", 2, "....."},            // neighbours past always-enabled rows: rows 0 and 4
         {"117a11", 2, "x....x"},           // before: row 1; after skips the always-enabled row 3 to 4
         {"7111", 0, "..xx"},
-        {"b7", 1, ".."},                  // the blocked neighbour stays grey
+        {"11a7a11", 3, "x.....x"},        // past always-enabled rows only rows 1 and 5 are neighbours
+        {"b7", 1, "x."},                  // the blocked neighbour stays grey
     };
     for (const Case& c : cases) {
         AppListModel m = Make(c.pszRows);
-        m.ButtonDown(BoxOf(m, c.nTick));
-        std::string want = c.pszGrey;
-        // Blocked rows are always grey.
-        for (size_t i = 0; i < want.size(); ++i)
-            if (c.pszRows[i] == 'b')
-                want[i] = 'x';
-        EXPECT_EQ(Greyed(m), want) << c.pszRows;
+        const std::string strOne = OnlyRow(m, c.nTick);
+        // The tick itself is checked too: some cases grey nothing new.
+        const std::vector<AppNote> ticked = m.ButtonDown(BoxOf(m, c.nTick));
+        EXPECT_EQ(Ticked(m), strOne) << c.pszRows;
+        EXPECT_EQ(Reported(m, ticked, 1), strOne) << c.pszRows;
+        EXPECT_EQ(Greyed(m), c.pszGrey) << c.pszRows;
         // Clearing the one tick frees every row but the blocked ones.
-        m.ButtonDown(BoxOf(m, c.nTick));
-        std::string free(want.size(), '.');
-        for (size_t i = 0; i < free.size(); ++i)
-            if (c.pszRows[i] == 'b')
-                free[i] = 'x';
-        EXPECT_EQ(Greyed(m), free) << c.pszRows;
+        const std::vector<AppNote> cleared = m.ButtonDown(BoxOf(m, c.nTick));
+        EXPECT_EQ(m.CountChecked(), 0) << c.pszRows;
+        EXPECT_EQ(Reported(m, cleared, 0), strOne) << c.pszRows;
+        EXPECT_EQ(Greyed(m), BlockedOnly(c.pszRows)) << c.pszRows;
     }
 }
 
@@ -144,13 +184,26 @@
     EXPECT_FALSE(m.Row(0).bDisabled);
     EXPECT_FALSE(m.Row(106).bDisabled);
     // A greyed row's box does nothing.
+    const std::string strGrey = Greyed(m);
     EXPECT_TRUE(m.ButtonDown(BoxOf(m, 103)).empty());
+    EXPECT_FALSE(m.Row(103).bChecked);
+    EXPECT_EQ(m.CountChecked(), 100);
     EXPECT_EQ(m.HeaderBox(), kAppBoxSome);
     // Unticking one of the hundred leaves the others grey; ticking it again is allowed.
-    m.ButtonDown(BoxOf(m, 50));
+    const std::vector<AppNote> cleared = m.ButtonDown(BoxOf(m, 50));
+    EXPECT_EQ(Reported(m, cleared, 0), OnlyRow(m, 50));
+    EXPECT_FALSE(m.Row(50).bChecked);
+    EXPECT_EQ(m.CountChecked(), 99);
     EXPECT_TRUE(m.Row(101).bDisabled);
-    m.ButtonDown(BoxOf(m, 50));
+    EXPECT_EQ(Greyed(m), strGrey);
+    // With 99 ticked a greyed row's box still does nothing.
+    EXPECT_TRUE(m.ButtonDown(BoxOf(m, 103)).empty());
+    EXPECT_EQ(m.CountChecked(), 99);
+    const std::vector<AppNote> ticked = m.ButtonDown(BoxOf(m, 50));
+    EXPECT_EQ(Reported(m, ticked, 1), OnlyRow(m, 50));
     EXPECT_TRUE(m.Row(50).bChecked);
+    EXPECT_EQ(m.CountChecked(), 100);
+    EXPECT_EQ(Greyed(m), strGrey);
 }
 
 TEST(AppListTicks, TickAllSkipsGreyedBlockedAndHeadingRowsUpToTheLimit)
@@ -175,6 +228,11 @@
         EXPECT_EQ(Ticked(m), c.strTicked) << c.strRows;
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes[0], (AppNote{kMsgAppHeaderBox, c.eBox, 0})) << c.strRows;
+        // The notes name the rows that were not ticked before.
+        std::string strChanged = c.strTicked;
+        if (c.nFirst >= 0)
+            strChanged[static_cast<size_t>(c.nFirst)] = '.';
+        EXPECT_EQ(Reported(m, notes, 1), strChanged) << c.strRows;
         // One note for each row whose tick changed.
         int nChanged = 0;
         for (char t : c.strTicked)
@@ -184,9 +242,13 @@
         // Clearing all frees every row but the blocked ones and reports each cleared row.
         const std::vector<AppNote> cleared = m.TickAll(false);
         EXPECT_EQ(Ticked(m), std::string(c.strRows.size(), '.'));
+        ASSERT_FALSE(cleared.empty()) << c.strRows;
         EXPECT_EQ(cleared[0], (AppNote{kMsgAppHeaderBox, kAppBoxNone, 0}));
-        for (int i = 0; i < m.Count(); ++i)
-            EXPECT_EQ(m.Row(i).bDisabled, c.strRows[static_cast<size_t>(i)] == 'b') << c.strRows << i;
+        const std::string strCleared = Reported(m, cleared, 0);
+        for (size_t i = 0; i < c.strTicked.size(); ++i)
+            if (c.strTicked[i] == 'v')
+                EXPECT_EQ(strCleared[i], 'v') << c.strRows << " row " << i;
+        EXPECT_EQ(Greyed(m), BlockedOnly(c.strRows)) << c.strRows;
     }
 
     // A long list: the limit holds, and the list is at its top at once.
@@ -194,11 +256,17 @@
     m.LayoutV(200);
     m.VScroll(kSbPageDown, 0);
     ASSERT_GT(m.VPos(), 0);
-    m.TickAll(true);
+    const std::vector<AppNote> notes = m.TickAll(true);
     EXPECT_EQ(m.VPos(), 0);
     EXPECT_EQ(m.CountChecked(), kAppTickLimit);
+    EXPECT_EQ(Reported(m, notes, 1), Ticked(m));
     EXPECT_TRUE(m.Row(129).bDisabled);
     EXPECT_EQ(m.HeaderBox(), kAppBoxSome);
+    // Clearing all frees the rows the limit greyed.
+    m.TickAll(false);
+    EXPECT_EQ(m.CountChecked(), 0);
+    EXPECT_EQ(Greyed(m), std::string(130, '.'));
+    EXPECT_EQ(m.HeaderBox(), kAppBoxNone);
 }
 
 TEST(AppListInput, KeysWheelAndHoverRemoval)
